Text drawn onto documentation pictures can only run along a single row, because a line break in the string just advances sideways like any other character. Let a line break start a new row beneath the first, so that longer captions fit narrow pictures. The returned width should be that of the widest row.

drawText keeps one horizontal position, pen, and advances it by six columns for every character in text. A '\n' gets no special treatment, so whatever follows it continues further right on the same row. The only vertical reference is y, which plot uses directly, so a caption of two lines currently needs two calls and a caller that works out the line spacing itself.

I want '\n' handled inside drawText, since the font metrics are already there. Splitting the string and calling drawText once per line would also work, but then the rim of a later line would be painted after the letters of an earlier one. The existing two passes avoid that if each pass walks the whole text: every rim goes down first, then every letter. So I add a row offset, top, which plot applies, and each pass resets it to 0 along with pen. A line takes nine font rows. The glyph has seven, and the 3 × 3 neighbourhood extends the rim one row above and one below, so the rims of adjacent lines touch without overlapping.

The return value has to change too, because pen now only describes the last line. I track the largest pen reached and return that times scale. Take "10s\n20s" at scale 2. Today its seven characters all advance pen, to 42, and the result is 84. With line breaks, each line reaches 18, the result is 36, and the second line starts 18 pixels below y. "12" at scale 2 still returns 24.

A trailing '\n' adds no width, and two in a row leave an empty line. The spectrogram labels are digits with an optional "s" or "k", so they contain no line break; the contact sheet labels probably contain none either, but that should be checked. A test should pin the width for lines of unequal length with the longer one first, the position of the second line, and an unchanged result for text without '\n'.

@@ -118,16 +118,28 @@
 }  // namespace
 
 int drawText(RgbImage& image, int x, int y, const std::string& text, int scale, uint32_t colour) {
-    // One font pixel becomes a scale × scale block, offset from the text origin x, y.
+    // Nine font rows a line: seven for the glyph, two so that the rims of neighbouring lines do
+    // not overlap.
+    const int lineRows = 9;
+    int top = 0;  // font row where the current line starts
+    // One font pixel becomes a scale × scale block, offset from the text origin x, y and moved
+    // down to the current line.
     auto plot = [&](int px, int py, uint32_t c) {
         for (int j = 0; j < scale; ++j)
-            for (int i = 0; i < scale; ++i) image.set(x + px * scale + i, y + py * scale + j, c);
+            for (int i = 0; i < scale; ++i) image.set(x + px * scale + i, y + (top + py) * scale + j, c);
     };
     // Pass 0 paints a dark 3 × 3 neighbourhood around every lit pixel. Pass 1 then paints the
     // letters over it, so the dark shows only as a rim.
     for (int pass = 0; pass < 2; ++pass) {  // outline first, then the letters
-        int pen = 0;
+        int pen = 0, widest = 0;
+        top = 0;
         for (char c : text) {
+            // A line break goes back to the left edge, one line further down.
+            if (c == '\n') {
+                pen = 0;
+                top += lineRows;
+                continue;
+            }
             const Glyph* glyph = glyphOf(c);
             if (glyph) {
                 for (int row = 0; row < 7; ++row)
@@ -143,10 +155,11 @@
             }
             // Six columns a character: five for the glyph, one gap.
             pen += 6;
+            widest = std::max(widest, pen);
         }
-        // Returns after the second pass: for "12" at scale 2, pen is 12, so 24 pixels, counting
-        // the trailing gap but not the outline.
-        if (pass == 1) return pen * scale;
+        // Returns the widest line after the second pass: for "12" at scale 2, widest is 12, so 24
+        // pixels, counting the trailing gap but not the outline.
+        if (pass == 1) return widest * scale;
     }
     return 0;
 }
